The phone remote's tests end a paired phone's access only when a second phone takes over or the lecture ends. The lecturer can also cut the phone off in mid-lecture, by disconnecting it or by turning the remote off, and no test covers either. Please add tests for both. A disconnected phone must be refused while the remote stays on. Turning the remote off must close the server and leave the lecture running. After either, a phone must be able to pair with a new code without a question to the lecturer, and the ended session must stay refused.

The controller offers two ways to end a phone's access while the lecture goes on. `disconnectPhones` is documented as ending the phones' sessions while the remote stays on, and `turnOff` stops the remote altogether. The test class declares `asksTheLecturerAboutASecondPhone` and `stopsWithTheLecture`, and neither of those concerns the two calls. If a disconnect left the old session valid, or if turning off left the port open, nothing in this suite would notice.

Both calls are worth pinning down because they decide who controls the slides. A lecturer who disconnects a phone expects its cookie to be worthless from then on, and one who turns the remote off expects nothing to be listening any more. Both also expect to be able to start again, so each test should go on to a second pairing.

The second pairing is what the fixture cannot do today. The code that reads the pairing link, works out `port` and `host`, sends the request and extracts `session` stands in the constructor of `RemoteFixture`, so it runs exactly once. After `turnOff`, a new server listens on a free port that need not be the old one. A test that pairs again therefore has to refresh `port`, `host` and `session` together, or `request` and `openSocket` talk to the wrong place.

I could copy the link handling into each new test. That would spread the cookie parsing over several places, and each test would have to write the fixture's fields by hand. Moving the pairing out of the constructor into a member function, `pair`, is smaller and keeps a single description of how a phone pairs. The constructor then presses q and calls `pair`, which is the same sequence as now.

The cookie parsing needs some care in the move. For an answer with `Set-Cookie: session=abc; Path=/`, the present code splits at the semicolon, takes `session=abc` and drops 8 characters, which leaves `abc`. The new code gives the same `abc`. For an answer without that header, the present code calls `sliced(8)` on an empty byte array, which breaks the precondition of `sliced` and can stop the whole test program in a debug build of Qt.

In the new code, `pair` checks that the cookie starts with `session=` before it slices. Without such a cookie it returns false and leaves `session` as it was. In the constructor that means an empty session, so a test fails on its own checks, as the existing comment already promises for a missing remote or link. In a later pairing it means a plain failure at `QVERIFY(fixture.pair())`.

Getting a new code on screen has one trap. The controller's q toggles: it turns the remote on when it is off, puts a shown code away, and shows a fresh code when the remote is on without one. Whether `disconnectPhones` itself brings up a code is a detail I do not want the test to depend on. The helper `showFreshCode` therefore looks at whether the pairing window is visible, and presses q once more first if it is. Either way it ends with a fresh code.

The `remote` pointer also needs refreshing. The starter makes the controller when it is first asked for, and it may well let go of it once the remote is turned off; I have not settled which. `pressQ` therefore fetches the controller from the starter after each key press. For the same reason the turn-off test accepts either a null `remote` or one whose `isOn` is false, since both mean that the remote is off.

The disconnect test first requests `/state` with the paired session and expects 200, so that the later refusal means something. After `disconnectPhones` it expects `isOn` to hold and the same cookie to get 403, both for `/state` and for `/picture/2`. The 403 matters more than a failed connection would, because it shows that the server is still there and refuses this particular phone.

It then pairs again and checks that no dialog was shown. The server asks the lecturer only when a second phone arrives while one is paired, so a question here would reveal that the disconnected phone still counts as paired. The new session has to differ from the ended one and get 200, and the ended one has to keep getting 403, so that a new pairing does not revive it.

The turn-off test opens a socket first, as `stopsWithTheLecture` does, and waits for it to close after `turnOff`. It then checks that a fresh connection to the old port is refused. After that it calls `next` on the presentation and waits until `CurrentSlide + 1` is 2, which separates this case from leaving the lecture.

Turning the remote on again should show the lecture as it is now, not as it was when the first phone paired. With the move made while the remote was off, the first state the new socket receives must give slide 2 and the notes `Say hello.\n`, which the fixture writes for `b.png`. I wait for at least one message instead of exactly one, because a slide change that is still settling could push the state again, and that would be no fault.

The refused-connection check is now needed twice, so I move it from `stopsWithTheLecture` into a function, `verifyRefused`, beside `lastState`. It keeps both present checks: exactly one error signal, and `ConnectionRefusedError` as its cause. A failed check inside the function returns only from the function, but Qt Test still records the failure against the running test, so nothing is loosened.

I leave two things out on purpose. I do not check whether the socket of a disconnected phone closes at once, because the interface speaks only of sessions ending. I also do not press the pairing window's buttons, since I would have to rely on their object names; calling the controller's public functions tests the outcome that matters here. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pairing link as raw HTTP, keeping the session cookie from the answer; later requests and sockets
  * carry that cookie. The tests move the lecture from either side and read the state pushed over
  * the socket, fetch slide pictures and check their sizes and colours, let the lecturer answer a
- * second pairing, and end the lecture to see the server close.
+ * second pairing, end the phone's access from the laptop while the lecture goes on and pair
+ * again, and end the lecture to see the server close.
  */
 #include "presentation/presentationfixture.h"
 #include "rawhttp.h"
@@ -45,22 +46,48 @@
                    + moreSlides);
         // The q key turns the remote on; the pairing below puts its code window away again, as
         // qShowsAndPutsAwayTheCode checks.
+        pressQ();
+        pair();
+    }
+
+    // Types q on the laptop and takes up the controller the starter has then: it may be another
+    // one after the remote was turned off.
+    void pressQ()
+    {
         show.presentation->takeKey(Qt::Key_Q, QStringLiteral("q"));
         remote = show.starter.remote();
-        // Without a remote or link, port, host and session stay empty and the tests fail on their
-        // own checks.
+    }
+
+    // Brings a new code on screen, turning the remote on when it is off.
+    void showFreshCode()
+    {
+        // While a code shows, the first q only puts it away.
+        if (remote && remote->isOn() && remote->pairingWindow()->isVisible())
+            pressQ();
+        pressQ();
+    }
+
+    // Follows the link of the code on screen as a phone without a session does; later requests
+    // and sockets go to that server with the new session. False when no session came back.
+    bool pair()
+    {
+        // Without a remote or link, port, host and session stay as they are (empty at first) and
+        // the tests fail on their own checks.
         if (!remote || remote->pairingLink().isEmpty())
-            return;
+            return false;
         const QUrl link(remote->pairingLink());
         port = quint16(link.port());
         host = (link.host() + QLatin1Char(':') + QString::number(port)).toLatin1();
         // Pairing sends an empty cookie; from "Set-Cookie: session=abc; Path=/" the first part is
         // "session=abc", and dropping its 8 characters "session=" leaves "abc".
-        session = request(link.path().toLatin1() + '?' + link.query().toLatin1(), {})
-                      .header("Set-Cookie")
-                      .split(';')
-                      .value(0)
-                      .sliced(8);
+        const QByteArray cookie = request(link.path().toLatin1() + '?' + link.query().toLatin1(), {})
+                                      .header("Set-Cookie")
+                                      .split(';')
+                                      .value(0);
+        if (!cookie.startsWith("session="))
+            return false;
+        session = cookie.sliced(8);
+        return true;
     }
 
     RawHttp request(const QByteArray &target, const QByteArray &cookie)
@@ -86,6 +113,7 @@
     QPointer<RemoteController> remote;
     quint16 port = 0;
     QByteArray host;
+    // The session of the phone that paired last.
     QByteArray session;
 };
 
@@ -93,6 +121,17 @@
 QJsonObject lastState(const QSignalSpy &received)
 {
     return QJsonDocument::fromJson(received.constLast().at(0).toString().toUtf8()).object();
+}
+
+// Checks that nothing listens on the port any more: a fresh connection to it must be refused, not
+// left hanging.
+void verifyRefused(quint16 port)
+{
+    QTcpSocket refused;
+    QSignalSpy failed(&refused, &QTcpSocket::errorOccurred);
+    refused.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     void servesTextSlidesAsDrawn();
     void asksTheLecturerAboutASecondPhone_data();
     void asksTheLecturerAboutASecondPhone();
+    void disconnectsThePhoneAndPairsAnew();
+    void turnsOffAndOnDuringTheLecture();
     void stopsWithTheLecture();
 };
 
@@ -292,24 +333,79 @@
     QCOMPARE(fixture.request("/state", fixture.session).status, accept ? 403 : 200);
 }
 
-void TestRemoteController::stopsWithTheLecture()
-{
-    RemoteFixture fixture;
+// Disconnecting ends the phone's session while the remote stays on. Nobody is paired then, so the
+// next phone gets in with a fresh code and the lecturer is not asked.
+void TestRemoteController::disconnectsThePhoneAndPairsAnew()
+{
+    RemoteFixture fixture;
+    QVERIFY(fixture.remote);
+    const QByteArray ended = fixture.session;
+    QCOMPARE(fixture.request("/state", ended).status, 200);
+
+    fixture.remote->disconnectPhones();
+
+    // The server still answers, but no longer to this phone.
+    QVERIFY(fixture.remote->isOn());
+    QCOMPARE(fixture.request("/state", ended).status, 403);
+    QCOMPARE(fixture.request("/picture/2", ended).status, 403);
+
+    fixture.showFreshCode();
+    QVERIFY(fixture.pair());
+    QVERIFY(fixture.show.dialogs.shown.isEmpty());
+    QVERIFY(fixture.session != ended);
+    QCOMPARE(fixture.request("/state", fixture.session).status, 200);
+    // The new pairing does not bring the ended session back.
+    QCOMPARE(fixture.request("/state", ended).status, 403);
+}
+
+// Turning the remote off closes the server but not the lecture; turned on again, it shows a newly
+// paired phone where the lecture is by then.
+void TestRemoteController::turnsOffAndOnDuringTheLecture()
+{
+    RemoteFixture fixture;
+    QVERIFY(fixture.remote);
+    const QByteArray ended = fixture.session;
+    QVERIFY(!ended.isEmpty());
     auto socket = fixture.openSocket();
     QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
     QSignalSpy closed(socket.get(), &QWebSocket::disconnected);
 
+    fixture.remote->turnOff();
+
+    QTRY_COMPARE(closed.size(), 1);
+    // The controller may be gone or only off.
+    QTRY_VERIFY(!fixture.remote || !fixture.remote->isOn());
+    verifyRefused(fixture.port);
+
+    // The lecture moves on without the remote.
+    QVERIFY(fixture.show.presentation);
+    fixture.show.presentation->next();
+    QTRY_COMPARE(fixture.show.state.CurrentSlide + 1, 2);
+
+    fixture.showFreshCode();
+    QVERIFY(fixture.pair());
+    QVERIFY(fixture.show.dialogs.shown.isEmpty());
+    QCOMPARE(fixture.request("/state", ended).status, 403);
+    auto newSocket = fixture.openSocket();
+    QSignalSpy received(newSocket.get(), &QWebSocket::textMessageReceived);
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(lastState(received).value(QLatin1String("slide")).toInt(), 2);
+    QCOMPARE(lastState(received).value(QLatin1String("notes")).toString(), QStringLiteral("Say hello.\n"));
+}
+
+void TestRemoteController::stopsWithTheLecture()
+{
+    RemoteFixture fixture;
+    auto socket = fixture.openSocket();
+    QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QSignalSpy closed(socket.get(), &QWebSocket::disconnected);
+
     // Leaving the lecture must close the socket, delete the controller and stop the server.
     fixture.show.presentation->leave();
 
     QTRY_COMPARE(closed.size(), 1);
     QTRY_VERIFY(!fixture.remote);
-    // A fresh connection to the same port must be refused, not left hanging.
-    QTcpSocket refused;
-    QSignalSpy failed(&refused, &QTcpSocket::errorOccurred);
-    refused.connectToHost(QStringLiteral("127.0.0.1"), fixture.port);
-    QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    verifyRefused(fixture.port);
 }
 
 QTEST_MAIN(TestRemoteController)
